Some intact JPEG files are refused with the message "Corrupt image file", although nothing in them is damaged. This happens to files coded with the lossless or hierarchical process, to images larger than the dimension libjpeg supports, and to files with more scans than we accept. The message sends users looking for damage that is not there.

In these cases the exception's message should tell the real reason, including the limit where a limit is the reason. The exception type must stay as it is today, and the same files must still be refused. Damaged files keep their present message.

The error hook chooses the exception from `cinfo->err->msg_code`. Memory failures already have their own text, "JPEG image too large to decode in memory", and the comment above the hook treats both an unsupported sample precision and an exceeded memory cap as something other than corruption. Any code without a case of its own reaches `default`, which raises "Corrupt image file". `limitScans` uses the same text when `input_scan_number` passes `kMaxScans`, although that cap is our own choice and says nothing about the state of the file.

Three kinds of intact file therefore get a false diagnosis. The first uses a coding process that the JPEG standard defines but libjpeg does not decode. The second has a side longer than libjpeg's dimension limit, which is smaller than the 65535 that the 16-bit size fields of the format allow. The third has more scans than we accept. Someone who reads "Corrupt image file" will try to copy or download the file again, when the useful step is to convert it.

For the coding process, libjpeg raises `JERR_SOF_UNSUPPORTED` and puts the frame marker in `msg_parm.i[0]`. That case alone is not enough for hierarchical files, because they begin with a DHP marker, 0xDE, before any frame header. As I know libjpeg, it stops at that marker with `JERR_UNKNOWN_MARKER`, again with the marker in `msg_parm.i[0]`. Both codes therefore share one case, and a small function, `unsupportedProcess`, maps the marker to "Lossless" or "Hierarchical".

Neither code proves that the file is intact. `JERR_UNKNOWN_MARKER` can also come from a stray byte in a damaged header, and 0xC8 is a reserved marker that stands for no coding process. `unsupportedProcess` returns null for such values, and the case then raises "Corrupt image file" as now. A damaged byte could still happen to read as 0xC3 or 0xDE, but then the file really does announce that process, so the message describes what the reader found.

I considered passing libjpeg's own formatted text through for every error. That would cover more codes with less code, but it would change the message of files that really are damaged, and its wording is aimed at programmers, with hexadecimal marker values. Naming the few reasons that concern intact files keeps the default text for the remaining codes and gives the user something to act on.

The exception type needs a decision as well. `kUnsupportedDataModel` is tempting for the lossless case, but the class's header documents that type for sample precision only, and callers may branch on it. The memory cap already sets the other precedent: the type is `kCorruptImageFile` and the message tells the difference. I follow that, so code that looks only at the type sees no change, and the header's description of the types stays true.

The limits in the messages should come from where they are enforced. For `JERR_IMAGE_TOO_BIG`, libjpeg supplies its maximum dimension in `msg_parm.i[0]`, so the text quotes that value instead of a copy that could differ from the library in use. For scans, the text is built from `JfifDecompressor::kMaxScans`, so a later change of the constant changes the message with it. The comparison in `limitScans` stays a strict `>`, so scan 1000 is still accepted and scan 1001 is the first to be refused.

Take a file whose frame marker is 0xC3, which is lossless Huffman coding. Under the present lines, `JERR_SOF_UNSUPPORTED` reaches `default` and the message is "Corrupt image file". Under the new ones, `unsupportedProcess(0xC3)` gives "Lossless" and the message is "Lossless JPEG coding is not supported". Similarly, when a progressive file reaches its scan 1001, the message is now "Corrupt image file" and becomes "JPEG images of more than 1000 scans are not supported". Both exceptions are `kCorruptImageFile` before and after.

Building the messages with `std::string` inside these callbacks is safe. `raiseDecompress` hands the characters to an `AsciiStringBuffer`, which owns its bytes, before it throws, and the local string is destroyed as the exception unwinds. The function never returns, so the error hook still meets libjpeg's requirement, and no new case can run into the next one.

Tests should pin the message and the type together. A header with marker 0xC3 and one with 0xDE cover the two process names, and a width of 65501 should give the dimension text if the library's limit is the usual 65500. A header with 0xC8 must still say "Corrupt image file", since that pins the null branch. A file with 1001 scans, read in a way that absorbs them all, should quote the cap, while one with exactly 1000 should not be refused for its scan count.

@@ -19,9 +19,32 @@
     throw new Vell::FormatCodecException(Vell::AsciiStringBuffer(message), type);
 }
 
+// The coding process that `marker` announces, if it is one the JPEG standard defines and libjpeg
+// does not decode; null for any other marker, which has no place where libjpeg met it.
+char const* unsupportedProcess(int marker)
+{
+    switch (marker) {
+    case 0xC3: // SOF3, Huffman coding
+    case 0xCB: // SOF11, arithmetic coding
+        return "Lossless";
+    case 0xDE: // DHP, which opens a hierarchical file ahead of its frames
+    case 0xC5: // SOF5 to SOF7, differential frames with Huffman coding
+    case 0xC6:
+    case 0xC7:
+    case 0xCD: // SOF13 to SOF15, differential frames with arithmetic coding
+    case 0xCE:
+    case 0xCF:
+        return "Hierarchical";
+    default:
+        return nullptr;
+    }
+}
+
 // libjpeg requires its error hook never to return. Samples of another precision than the 8 bits
 // this libjpeg was built for are a file we cannot read, not a corrupt one; an image whose
-// coefficients or buffers pass the memory cap is valid, only too large for it.
+// coefficients or buffers pass the memory cap is valid, only too large for it. A file of a coding
+// process or of dimensions that libjpeg does not support may be valid too: it keeps the type
+// kCorruptImageFile, as the memory cap does, and its message tells the reason.
 [[noreturn]] void jfif_read_error_exit(j_common_ptr cinfo)
 {
     switch (cinfo->err->msg_code) {
@@ -32,6 +55,20 @@
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
         raiseDecompress("JPEG image too large to decode in memory", Vell::FormatCodecException::kCorruptImageFile);
+    case JERR_IMAGE_TOO_BIG: {
+        // libjpeg passes the largest dimension it supports.
+        std::string const message =
+            "JPEG images over " + std::to_string(cinfo->err->msg_parm.i[0]) + " pixels a side are not supported";
+        raiseDecompress(message.c_str(), Vell::FormatCodecException::kCorruptImageFile);
+    }
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        // Both pass the marker; one that names no coding process is damage like any other.
+        if (char const* const process = unsupportedProcess(cinfo->err->msg_parm.i[0])) {
+            std::string const message = std::string(process) + " JPEG coding is not supported";
+            raiseDecompress(message.c_str(), Vell::FormatCodecException::kCorruptImageFile);
+        }
+        raiseDecompress("Corrupt image file", Vell::FormatCodecException::kCorruptImageFile);
     default:
         raiseDecompress("Corrupt image file", Vell::FormatCodecException::kCorruptImageFile);
     }
@@ -47,18 +84,23 @@
 }
 
 // Called while a multi-scan file is absorbed; each scan of a hostile file may cost a pass over
-// the whole image, so their number is bounded.
+// the whole image, so their number is bounded. The bound is ours and not the format's, so the
+// message names it instead of calling the file corrupt.
 void limitScans(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JfifDecompressor::kMaxScans)
-        raiseDecompress("Corrupt image file", Vell::FormatCodecException::kCorruptImageFile);
+        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JfifDecompressor::kMaxScans) {
+        std::string const message = "JPEG images of more than " + std::to_string(JfifDecompressor::kMaxScans) +
+                                    " scans are not supported";
+        raiseDecompress(message.c_str(), Vell::FormatCodecException::kCorruptImageFile);
+    }
 }
 
 } // namespace
 
 long const JfifDecompressor::kMaxMemory = LONG_MAX > 0x7FFFFFFFL ? 0x80000000L : LONG_MAX;
-// Progressive files of common encoders have about ten scans; a thousand leaves ample room.
+// Progressive files of common encoders have about ten scans; a thousand leaves ample room. The
+// message that refuses a file with more quotes this number.
 int const JfifDecompressor::kMaxScans = 1000;
 
 JfifDecompressor::Core::Core()
